ccpSegmentIntersect should tell whether two segments share a point, but it answers no in cases where they do. A zero-length segment never meets anything, even when its point lies in the middle of the other segment. An end point placed on the other segment can also be missed, because float rounding leaves it a hair to one side. Hit tests then fail for no apparent reason. Zero-length segments should be treated as points, and a gap no larger than float rounding at the size of the coordinates should count as touching. ccpLineIntersect and ccpIntersectPoint must keep their present results.

ccpSegmentIntersect begins by calling ccpLineIntersect and returns false whenever that call does. After that it has two branches. If the cross product of the two directions is exactly 0.0f, it compares extents along AB. Otherwise it requires S and T to lie within 0 and 1, both included. So the segment question is answered through a question about infinite lines, and both faults come from that.

The first fault is the zero-length case. ccpLineIntersect returns false at once when A equals B or C equals D. That is right for lines, since two equal points do not define one. For segments it is wrong, because the header promises to say whether AB and CD share a point, and a single point can certainly lie on a segment. Take A(0,0), B(4,0) and C and D both at (2,0). The point is in the middle of AB, yet the guard fires and the segment test says false.

The second fault is the range check, which has no allowance for rounding. Take A(0,0), B(3,1), C(0.9,0.3) and D(0.9,1). On paper C lies on AB and CD rises from it, so the two form a T junction. In float, 0.9 is stored slightly low and 0.3 slightly high, which puts C roughly 2e-8 above the line. T should be 0 at C, but with float arithmetic in ccpLineIntersect it probably comes out near -3e-8. The check T >= 0.0f then fails, and the answer is false for segments that the caller built to touch.

The exact comparison with 0.0f that chooses the branch has a related weakness. Segments meant to lie on one line can have a tiny nonzero cross product, and then the overlap comparison is skipped. S and T are then quotients of rounding noise, so whether they fall within 0 and 1 is largely luck.

I could widen the range checks by a small constant on S and T. However, those values are fractions of each segment's length, so the same constant would mean a large distance on a long segment and almost none on a short one. It would also leave the zero-length case and the exact branch selection as they are. A tolerance measured as a distance is easier to reason about.

Instead I ask the segment question directly. Two segments share a point when an end of one lies on the other, or when they properly cross. The first condition covers shared ends, T junctions, overlap on one line and zero-length segments together, so the separate collinear branch is no longer needed. The helper touchesSegment finds the point of AB nearest to P, with the fraction t clamped to 0 and 1, and compares the squared distance with the squared slack. When the length is zero it sets t to 0, so the segment is simply the point A and there is no division by zero.

The slack is the largest absolute coordinate among the four points, multiplied by FLT_EPSILON. Neighbouring floats near that coordinate are at most that far apart, so the allowance grows with the coordinates exactly as rounding does. In the T junction example the largest coordinate is 3 and the slack is about 3.6e-7. The distance of about 2e-8 is well inside it, so the result becomes true. In the zero-length example t is 0.5 and the distance is 0, so that also becomes true. If all four points are the origin, the slack is 0 and the distance is 0, and the inclusive comparison still accepts them.

If no end touches, only a proper crossing remains. Then C and D must lie on strictly opposite sides of line AB, and A and B on strictly opposite sides of line CD. sideOfLine gives the signed cross product, and a negative product of two results means opposite sides. Segments on one line with a real gap give zeros or rounding-sized values there. For A(0,0), B(2,0), C(3,0) and D(4,0) each side value is 0, so the result stays false, as it is now through the fractions 1.5 and 2.

Both helpers work in double. The inputs remain floats, but a float product of coordinates in the thousands already drops low digits, and for nearly parallel segments those digits decide the sign. Subtracting and multiplying in double keeps them for coordinates of ordinary size, and the cost is a handful of multiplications.

I leave the arithmetic of ccpLineIntersect alone. CCProgressTimer calls it directly and receives s and t from it, so a change there could shift the progress shape for a reason that has nothing to do with segments. Its guard against equal points also stays, with a comment saying why the two functions now differ. The description at the top of the source has to change as well, because the segment test no longer reads S and T.

One consequence for callers is deliberate: segments separated by a gap within the slack now count as meeting. Tests should pin the zero-length point on a segment, the same point beside it, two equal points, and the (0.9,0.3) junction with the arguments in both orders. They should also keep a collinear pair with a clear gap, a plain crossing, and a check that ccpLineIntersect still refuses equal points.

@@ -1,8 +1,8 @@
 /*
  * Point helpers that either forward to CCPoint methods or compute directly: angles between
- * vectors, clamping, and line and segment intersection. ccpSegmentIntersect and ccpIntersectPoint
- * both build on ccpLineIntersect and read the S and T it writes. The segment test adds range
- * checks on those values, plus a separate overlap test for segments on one line.
+ * vectors, clamping, and line and segment intersection. ccpIntersectPoint builds on
+ * ccpLineIntersect and reads the S it writes. ccpSegmentIntersect does not: it checks whether an
+ * end of one segment touches the other, within float rounding, or whether the two cross.
  */
 #include "engine/base/CCPointExtension.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace q2d {
+
+namespace {
+
+// Cross product of PQ and PR: its sign tells on which side of line PQ the point R lies, and 0 means
+// on the line. Taken in double, since a float product drops low digits that can decide the sign.
+double sideOfLine(const CCPoint& P, const CCPoint& Q, const CCPoint& R) {
+    const double PQx = static_cast<double>(Q.x) - P.x;
+    const double PQy = static_cast<double>(Q.y) - P.y;
+    const double PRx = static_cast<double>(R.x) - P.x;
+    const double PRy = static_cast<double>(R.y) - P.y;
+    return PQx * PRy - PQy * PRx;
+}
+
+// Whether P is at most slack away from segment AB. A zero-length AB counts as the point A.
+bool touchesSegment(const CCPoint& P, const CCPoint& A, const CCPoint& B, double slack) {
+    const double ABx = static_cast<double>(B.x) - A.x;
+    const double ABy = static_cast<double>(B.y) - A.y;
+    const double APx = static_cast<double>(P.x) - A.x;
+    const double APy = static_cast<double>(P.y) - A.y;
+    const double lengthSq = ABx * ABx + ABy * ABy;
+    // t places the point of AB nearest to P: 0 at A and 1 at B.
+    const double t = lengthSq > 0.0 ? std::clamp((APx * ABx + APy * ABy) / lengthSq, 0.0, 1.0) : 0.0;
+    const double dx = APx - ABx * t;
+    const double dy = APy - ABy * t;
+    return dx * dx + dy * dy <= slack * slack;
+}
+
+}  // namespace
 
 CCPoint ccpCompOp(const CCPoint& p, float (*opFunc)(float)) { return CCPoint(opFunc(p.x), opFunc(p.y)); }
 
@@ -45,6 +73,7 @@
 }
 
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T) {
+    // Two equal points do not define a line. ccpSegmentIntersect accepts them, as a single point.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
 
     const float BAx = B.x - A.x;
@@ -71,23 +100,19 @@
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
-    float S = 0.0f;
-    float T = 0.0f;
-    if (!ccpLineIntersect(A, B, C, D, &S, &T)) return false;
+    // Floats next to the largest coordinate are up to FLT_EPSILON times that coordinate apart, so a
+    // gap within that distance is taken as rounding and counts as touching.
+    float extent = 0.0f;
+    for (const CCPoint& p : {A, B, C, D}) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    const double slack = static_cast<double>(extent) * FLT_EPSILON;
 
-    const CCPoint BA = B - A;
-    const CCPoint DC = D - C;
-    if (DC.y * BA.x - DC.x * BA.y == 0.0f) {
-        // Same line: the segments meet only when their extents along AB overlap.
-        const float lengthSq = BA.dot(BA);
-        // tC and tD place C and D along AB as fractions, 0 at A and 1 at B. lengthSq is not zero,
-        // because a zero-length AB was already rejected. Example: C(3,0) and D(4,0) against A(0,0)
-        // to B(2,0) give 1.5 and 2, and 1.5 > 1 means no overlap.
-        const float tC = (C - A).dot(BA) / lengthSq;
-        const float tD = (D - A).dot(BA) / lengthSq;
-        return std::max(std::min(tC, tD), 0.0f) <= std::min(std::max(tC, tD), 1.0f);
-    }
-    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    // Covers shared ends, overlap on one line and zero-length segments. Example: C(0.9,0.3) is
+    // stored about 2e-8 off the segment A(0,0) to B(3,1); slack is about 3.6e-7, so it touches.
+    if (touchesSegment(C, A, B, slack) || touchesSegment(D, A, B, slack)) return true;
+    if (touchesSegment(A, C, D, slack) || touchesSegment(B, C, D, slack)) return true;
+
+    // No end touches, so they meet only if each segment has its ends on both sides of the other.
+    return sideOfLine(A, B, C) * sideOfLine(A, B, D) < 0.0 && sideOfLine(C, D, A) * sideOfLine(C, D, B) < 0.0;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
